The "Remessas Geradas" window lists each remittance with its number of titles and its value, but gives no overall figures. Someone who wants to check the batch before pressing "Concluir" has to add the columns by hand, and an empty grid does not say that nothing was made.

Show below the grid how many remittances are listed, how many titles they hold and their total value, written like the value column. When none is listed, say so in words. The figures must match the rows on every opening and go blank when the list is closed. The window may open slightly taller.

The window is the last look at what the wizard made. The query's rows go into CXG_Remessas, and Q_GeradasAfterOpen gives the columns their titles, including "Títulos" and "Valor". The group box holds that grid and no other widget, so the only figures on screen are those of single remittances. The numbers behind the sums a person needs for checking a batch are already in memory, but the window never adds them up.

The empty case has the same weakness. The wizard's interface says that a run can finish with no remittance made, and the query then returns no rows. The user sees column titles over a blank area, which could equally be a list that failed to load. A short sentence below the grid removes that doubt, and it belongs in the same place as the totals, because it answers the same question of what was made.

I want the totals computed from the rows the grid shows, not from a second statement. A separate SELECT with sums would have to repeat the filter on account, company, date and remittance numbers, and it could disagree with the list if something changed between the two reads. Adding up the fetched rows cannot disagree with them, and it costs a loop over what is probably a handful of rows.

The loop should not disturb the grid. Walking with First and Next would move the cursor, so the current row would have to be restored and the controls disabled meanwhile. The dataset offers ValueAt, which takes a row position and a field index and is const. With RecordCount as the bound, the sum leaves the cursor alone, and the helper can take a const reference, which makes that promise visible in its signature.

For the types, I add the titles in a qint64 and the value in a double. TITULOS is a count, and toLongLong reads it whichever integer type the query maps it to. VALOR_AGREGADO has decimals, so by the query's mapping it is a floating-point field anyway, and a double loses nothing the grid still has. Both conversions turn a null into 0, so a remittance without a value still counts as a remittance and adds nothing to the sum.

The total value has to look like the column above it. The column uses the DisplayFormat "###,###,##0.00", which Q_GeradasAfterOpen sets. Field has DisplayTextOf, which formats any value as that field would show it, so I pass the sum through the VALOR_AGREGADO field instead of repeating the pattern in a second place. If someone later changes the column's format, the total follows without further work.

That choice creates an ordering requirement. The format must be in place before the total is written, otherwise the first opening would show an unformatted number. I therefore keep the AfterOpen handler in two steps: it calls Q_GeradasAfterOpen(ds) first and fills the totals afterwards. A comment beside the DisplayFormat assignment records that dependency, because nothing in that method alone would reveal it.

The labels need an owner that the event handlers can reach. The class keeps its widgets as public members, but a new member would mean changing the header, and no other code needs these labels. I group the pointers in a small local struct, PainelTotais, and let the two lambdas capture it by value. The widgets themselves are children of the group box, so Qt deletes them with the window. The query is a member of the form, so it is destroyed before the base class deletes the child widgets, and a handler cannot outlive its labels.

AfterOpen alone is not enough. A query that is closed while the window stays up would leave the old figures under an emptied grid. AfterClose is free on this query, so I use it to blank the four labels. This ties the panel to the state of the dataset instead of to particular buttons, so any route that closes the query clears the figures. If a reopening then fails with a database error, the previous totals are gone as well.

Take three rows with 12, 1 and 30 titles and values of 1500.00, 250.50 and 10000.25. Under the present lines the grid shows those three rows and the user does the addition. Under the new lines the panel reads "3 remessas" and "43 títulos", followed by "Valor Total" and the amount 11750.75 in the column's format. The separators are whatever the field's own formatting produces, so I do not assume them here.

With a single row of one title worth 80.00, the counts read "1 remessa" and "1 título", because a small helper picks the singular when the number is exactly 1. With no rows the first label reads "Nenhuma remessa gerada" and the other three stay empty. I prefer that to "0 remessas" with a zero amount, which looks like a result that still needs interpreting. Blanking the "Valor Total" caption along with the amount avoids a caption with nothing beside it.

The panel goes inside the group box, directly under the grid, so that the figures read as belonging to the list. It uses the same pattern as the top panel: a QFrame with a horizontal layout, named widgets, and a bold font for the figure that matters most. The layout would otherwise take the panel's height from the grid, so I raise the initial height from 380 to 410 pixels. The width stays at 620, and 30 pixels is my estimate for one line of text with its margins, not a measured value.

Two comments need to follow the behaviour. The description at the top of the file says that AfterOpen names the columns, which would be only half of its work, so it gains the totals and their blanking. The remark above the event assignments says that the first Open depends on them for parameters and column titles, and the totals now depend on them too. The column titles, the parameters and the close sequence are not part of this change.

A test should open the window on known rows and read the labels by object name: LBL_TotalRemessas, LBL_TotalTitulos and LBL_TotalValor. It should compare the amount with DisplayTextOf of the expected sum, so that it does not depend on a locale. Further cases should cover one remittance with one title, an empty list, a row whose value is null, and a second showing with different rows, where sums must not accumulate. Closing the query directly should leave the labels empty, and RecNo should be the same before and after the totals are filled.

@@ -2,7 +2,8 @@
  * Lists the remittances made today for one account and company, then hands control back to the
  * wizard's first step. FormShow copies the date and account text from that step and opens the
  * query; BeforeOpen takes the parameters from the step's current remittance and AfterOpen names
- * the columns. With a first step set, both buttons lead to close(), and FormClose runs the
+ * the columns and fills the totals under the grid, which go blank whenever the query closes.
+ * With a first step set, both buttons lead to close(), and FormClose runs the
  * "Voltar" path, so the first step shows again even after "Concluir". What tells the two endings
  * apart is ConcluiAssistente, called by "Concluir" alone.
  */
@@ -19,6 +20,94 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the listed remittances add up to.
+struct SomaGeradas {
+    int remessas = 0;
+    qint64 titulos = 0;
+    double valor = 0;
+};
+
+// The rows are read by position, so the query's current row does not move. A null counts as 0.
+SomaGeradas SomaLinhas(const kt::DataSet& ds)
+{
+    SomaGeradas soma;
+    const int titulos = ds.FieldByName(QStringLiteral("TITULOS")).Index();
+    const int valor = ds.FieldByName(QStringLiteral("VALOR_AGREGADO")).Index();
+    soma.remessas = ds.RecordCount();
+    for (int linha = 0; linha < soma.remessas; ++linha) {
+        soma.titulos += ds.ValueAt(linha, titulos).toLongLong();
+        soma.valor += ds.ValueAt(linha, valor).toDouble();
+    }
+    return soma;
+}
+
+QString Contagem(qint64 n, const QString& um, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// The line of totals under the grid. The widgets belong to the window; this only points to them.
+struct PainelTotais {
+    QFrame* painel;
+    QLabel* remessas;
+    QLabel* titulos;
+    QLabel* legenda;
+    QLabel* valor;
+
+    void Limpa() const
+    {
+        for (QLabel* rotulo : {remessas, titulos, legenda, valor})
+            rotulo->clear();
+    }
+
+    void Mostra(const kt::DataSet& ds) const
+    {
+        const SomaGeradas soma = SomaLinhas(ds);
+        if (soma.remessas == 0) {
+            Limpa();
+            remessas->setText(QStringLiteral("Nenhuma remessa gerada"));
+            return;
+        }
+        remessas->setText(Contagem(soma.remessas, QStringLiteral("remessa"), QStringLiteral("remessas")));
+        titulos->setText(Contagem(soma.titulos, QStringLiteral("título"), QStringLiteral("títulos")));
+        legenda->setText(QStringLiteral("Valor Total"));
+        // Written by the field itself, so that the total looks like the column above it.
+        valor->setText(ds.FieldByName(QStringLiteral("VALOR_AGREGADO")).DisplayTextOf(soma.valor));
+    }
+};
+
+PainelTotais CriaPainelTotais(QWidget* dono)
+{
+    PainelTotais t;
+    t.painel = new QFrame(dono);
+    t.painel->setObjectName(QStringLiteral("PNL_Totais"));
+    t.remessas = new QLabel(t.painel);
+    t.remessas->setObjectName(QStringLiteral("LBL_TotalRemessas"));
+    t.titulos = new QLabel(t.painel);
+    t.titulos->setObjectName(QStringLiteral("LBL_TotalTitulos"));
+    t.legenda = new QLabel(t.painel);
+    t.legenda->setObjectName(QStringLiteral("LBL_ValorTotal"));
+    t.valor = new QLabel(t.painel);
+    t.valor->setObjectName(QStringLiteral("LBL_TotalValor"));
+    QFont negrito = t.valor->font();
+    negrito.setBold(true);
+    t.valor->setFont(negrito);
+
+    auto* linha = new QHBoxLayout(t.painel);
+    linha->setContentsMargins(0, 2, 0, 0);
+    linha->addWidget(t.remessas);
+    linha->addSpacing(16);
+    linha->addWidget(t.titulos);
+    linha->addStretch(1);
+    linha->addWidget(t.legenda);
+    linha->addWidget(t.valor);
+    return t;
+}
+
+} // namespace
 
 TF_RemessaPlugBoleto_Detalhe::TF_RemessaPlugBoleto_Detalhe(QWidget* owner)
     : TCF_Global_Form7(owner), Q_Geradas(&Conexao(), QStringLiteral("Q_Geradas"))
@@ -58,6 +147,8 @@
     CXG_Remessas = new kt::DBGrid(GBX_Remessas);
     CXG_Remessas->setObjectName(QStringLiteral("CXG_Remessas"));
     caixa->addWidget(CXG_Remessas);
+    const PainelTotais totais = CriaPainelTotais(GBX_Remessas);
+    caixa->addWidget(totais.painel);
     // QLayout::addWidget takes no stretch factor, hence the cast, which relies on Client having a
     // box layout; the 1 gives the grid the spare height.
     static_cast<QBoxLayout*>(Client->layout())->addWidget(GBX_Remessas, 1);
@@ -85,13 +176,19 @@
 
     Q_Geradas.SetSQL(remessa::SqlRemessasGeradas());
     // Set ahead of the first Open, in FormShow, which already depends on these events for its
-    // parameters and column titles.
+    // parameters, column titles and totals.
     Q_Geradas.BeforeOpen = [this](kt::DataSet& ds) { Q_GeradasBeforeOpen(ds); };
-    Q_Geradas.AfterOpen = [this](kt::DataSet& ds) { Q_GeradasAfterOpen(ds); };
+    Q_Geradas.AfterOpen = [this, totais](kt::DataSet& ds) {
+        Q_GeradasAfterOpen(ds);
+        totais.Mostra(ds);
+    };
+    // No rows, no figures: the totals never outlive the list they were taken from.
+    Q_Geradas.AfterClose = [totais](kt::DataSet&) { totais.Limpa(); };
     DS_Geradas = new kt::DataSetModel(&Q_Geradas, this);
     DS_Geradas->setObjectName(QStringLiteral("DS_Geradas"));
     CXG_Remessas->SetDataSource(DS_Geradas);
-    resize(620, 380);
+    // The height leaves room for the line of totals besides the grid.
+    resize(620, 410);
 }
 
 void TF_RemessaPlugBoleto_Detalhe::FormCreate()
@@ -149,6 +246,7 @@
                                                            {"VALOR_AGREGADO", "Valor"}};
     for (const auto& [campo, titulo] : colunas)
         ds.FieldByName(QString::fromLatin1(campo)).DisplayLabel = QString::fromUtf8(titulo);
+    // The total value under the grid takes this format too, so the totals are filled after this.
     ds.FieldByName(QStringLiteral("VALOR_AGREGADO")).DisplayFormat = QStringLiteral("###,###,##0.00");
 }
 
